When a data row contains a field that no read asked for, the message says only "unknown field". If the name is a misspelling of an optional field, that is the only hint the designer gets, and it does not say which name was meant. If the unknown name is close to a field that the row was expected to have but lacks, the message should go on to suggest that name, as in: unknown field, did you mean "price"? Unknown fields with no close match keep today's text, and the same fields are reported as before.

RejectUnknownFields walks the items of the row and calls Fail with the fixed text "unknown field" for each name that is not in read_. That is correct but not very helpful. The comment there describes the good case, where "price" is misspelt "prise" and the row gets two messages, one saying that "price" is missing and one saying that "prise" is unknown. Even then the designer has to connect the two messages, which may be separated by other complaints about the same row.

The case that matters more is an optional field. Find takes a required flag, and the loader reads names such as idName and targetCameraView through the optional reads, whose absence is legitimate. If a row says "idNames" instead of "idName", the unknown field message is the only one about that mistake, and it says nothing about the name the program wanted. The information is already at hand, because Find inserts the name into read_ before it looks the field up, so read_ holds names that were asked for and not found.

So the candidates for a suggestion are the names in read_ that the row does not contain. Leaving out names that are present is important: a row with a correct "price" and an extra "prices" should not be told that it meant "price", since that field is already there. This also means that no separate list of valid names is needed, and that the suggestions follow whatever the loader actually reads. The alternative of listing every absent name in the message would be simpler, but in a row with several optional fields it would produce a long text that mostly points at the wrong things.

To judge closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A comparison that only ignores case would catch "levelunlock" but miss a dropped or swapped letter. The distance needs one small vector per comparison, and it runs only for unknown fields, so its quadratic cost on short field names does not matter.

A limit is needed so that unrelated names are not offered. I allow a distance of at most a third of the longer name's length, rounded down. For "prise" and "price" the longer length is 5, the limit is 1 and the distance is 1, so the text changes from "unknown field" to: unknown field, did you mean "price"? For "levelunlok" and "levelUnlock" the limit is 3 and the distance is 2, so that name is suggested as well. An unknown "cost" beside an absent "price" is far over the limit and keeps the plain text.

The limit is deliberately strict for short names. Names of one or two characters get a limit of 0, so they are never matched with each other, because at that length almost any two names would look alike. Two swapped neighbouring letters count as two replacements, so "pirce" is not matched with "price", while the same slip in a name of six or more characters is. I prefer a missing hint to a misleading one here. If two candidates are equally close, the first in the sorted order of read_ wins, which keeps the message deterministic.

The order of work in Find now carries a second meaning: noting the name before the lookup is what makes an absent field available as a suggestion. I extend the comment there, so that nobody later moves the insert behind the lookup. The comment in RejectUnknownFields also has to mention the suggestion. The set of reported fields and their order stay as they are, and the text still begins with "unknown field".

Tests should pin down the "prise" case, a misspelt optional field, an unknown name with no close candidate, and an extra name that resembles a field the row already has. The last two must still give exactly "unknown field". Any existing test that compares the whole message for a misspelt name would need a look, which still has to be checked; one that searches for "unknown field" is unaffected.

@@ -6,9 +6,12 @@
  */
 #include "game/core/data/RowReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace hm {
 
@@ -33,6 +36,46 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One line of the usual table, overwritten in place; diagonal keeps the value that the line
+    // before had one column to the left.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name that field was probably meant to be: the closest one that was asked for and that the row
+// lacks. Null when none differs in at most a third of its characters.
+const std::string* ClosestAbsent(const std::string& field, const std::set<std::string>& asked,
+                                 const json& row) {
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : asked) {
+        if (row.contains(name)) continue;
+        const std::size_t distance = EditDistance(field, name);
+        if (distance > std::max(field.size(), name.size()) / 3) continue;
+        if (!closest || distance < best) {
+            closest = &name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 RowReader::RowReader(TableFile& file, const json& row, std::string where)
     : file_(file), row_(row), where_(std::move(where)) {
     // The one message for such a row: Find then returns null silently, so later reads add nothing.
@@ -66,7 +109,7 @@
 const json* RowReader::Find(const std::string& field, bool required) {
     if (!row_.is_object()) return nullptr;
     // Noted before the lookup and the type check, so a field of the wrong type is not reported
-    // again as unknown.
+    // again as unknown. An absent field is noted too, which lets RejectUnknownFields suggest it.
     read_.insert(field);
     const auto it = row_.find(field);
     if (it == row_.end()) {
@@ -176,8 +219,13 @@
     if (!row_.is_object()) return;
     for (const auto& [field, value] : row_.items()) {
         // If "price" is misspelt "prise", the row gets two messages: "price" missing and "prise"
-        // unknown.
-        if (!read_.count(field)) Fail(field, "unknown field");
+        // unknown, the latter with "price" as the suggestion. For an optional field the second
+        // message is the only one.
+        if (read_.count(field)) continue;
+        std::string problem = "unknown field";
+        if (const std::string* name = ClosestAbsent(field, read_, row_))
+            problem.append(", did you mean \"").append(*name).append("\"?");
+        Fail(field, problem);
     }
 }
 
